When two UDP listeners arrive at the same outer address in one pass of OnTimer_AnalyzeOuterAddress, GetOuterAddresses can return that address twice. The repeat can then outlast its cause, because the list is replaced only when its set of addresses changes. A caller that walks the list handles one address as two, and whether it does depends on which listener had its result first. The outer-address list should hold each address once, in the order in which the listeners first give it. Which listeners take part, and when a change is signalled, should stay as they are.

OnTimer_AnalyzeOuterAddress walks the connections of GROUP_UDP_LISTEN, calls Analyze on each eligible listener and moves every address it gets into one results list. Nothing compares an address from one listener with those already gathered from another. The list then goes to UpdateOuterAddressList, which takes it over when it differs from m_outerAddresses as a set, with order and duplicates ignored. So a duplicate in results does not count as a difference, but it is stored along with everything else once some real difference exists.

Take two eligible listeners, X and Y, visited in that order, and an empty outer list. If X gives address A and Y gives A and B, the present code builds A, A, B, and that becomes the outer list. With the new code the second A is already in the gathered list when Y's result is read, so the outer list becomes A, B. The entries are whole socket addresses including the port, so this needs both listeners to be seen under the same address and port. That is probably uncommon, but the set comparison already allows for it.

The second example shows why the repeat is more than a passing flaw. Suppose both listeners give only A in the first pass, so the list is A, A. In the next pass Y gives nothing and results is just A. The two are equal as sets, so the list keeps both copies. In the opposite case X alone gives A first, the list is A, and a later A, A is ignored. The same reports therefore leave one entry or two, depending on which pass they arrived in. With the new code the list is a single A in both histories.

I remove the repeats while gathering, because that is the one point where results of different listeners meet. GetOuterAddresses could filter its copy instead, but m_outerAddresses itself would still hold the repeats for any other code in the class that reads it, and each call would repeat the work. UpdateOuterAddressList belongs to CZnOuterAddrAnalysisObject, and its contract is to take the results as given, so I leave it alone. Sorting the results and dropping equal neighbours would also work, but it would reorder the addresses for no reason, whereas a search before each insertion keeps the first occurrence in its place. Analyze gives at most two addresses per listener, so a linear std::find is cheap enough.

The timer function currently mixes the walk, the eligibility check and the publishing of the list. I move the gathering into GatherOuterAddresses in the anonymous namespace, which takes the pool and the time and returns the distinct addresses. It needs only GetGroupGroup and GetConnectionLock, both public, so the class declaration does not change. OnTimer_AnalyzeOuterAddress is left with gathering, merging under m_addressLock and setting the flag. The search needs the algorithm header, which I include explicitly.

The locking must not shift with this move. Each listener is still checked and analysed under its own lock, and m_addressLock is taken only after the walk has returned, so the timer pass does not hold a listener's lock and the address lock together. The time is still read once, before the walk, and the same value goes to every Analyze call. Each eligible listener is still analysed even if all its addresses turn out to be known, which matters because Analyze also forgets old reports.

The eligibility condition moves over unchanged: a helper, UDP transport, service 1 or 2, STATE_LISTENING and COMMAND_STANDBY. An empty gathered list still reaches UpdateOuterAddressList. The flag m_outerAddressesChanged is set in the same passes as before, since removing duplicates does not alter the set being compared. Comparison is by exact bytes, so two entries that differ only in port both stay.

A test should set up two listening UDP listeners of service 1 or 2, file reports from two peers on each that agree on one address, run the timer and expect a single entry. Adding a second agreed address on the later listener should give two entries, with the shared one first. The existing expectation of one entry after a pass should hold as before, since this only ever removes repeats.

@@ -2,6 +2,8 @@
 // own addresses and filed under their UDP listener, and the analysis of TIMER_ANALYZE_OUTER_ADDRESS
 // that turns them into the outer-address list.
 #include "net/ZnCommPoolThread.h"
+
+#include <algorithm>
 
 #include "core/ZnListenConnectionHelper.h"
 #include "net/ZnWorkerConnectionUdp.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using WC = CZnWorkerConnection;
+
+// The outer addresses that the pool's UDP listeners arrive at, each analysed under its own lock.
+// Two listeners may be seen under one address: it is given once, at the place of the first. The
+// update of the shared list ignores duplicates when it compares, so one let through here could
+// stay in that list long after the second listener stopped giving it.
+ZnSockAddrList GatherOuterAddresses(CZnCommPoolThread& pool, int64_t now) {
+    ZnSockAddrList addresses;
+    pool.GetGroupGroup(CZnCommPoolThread::GROUP_UDP_LISTEN).ForEachConnection<CZnWorkerConnection_UdpListen>(
+        [&](CZnWorkerConnection_UdpListen* listener) {
+            std::lock_guard<std::recursive_mutex> listenerGuard(pool.GetConnectionLock(listener));
+            CZnListenConnectionHelper* helper = listener->GetListenHelper();
+            // Service n is bit n-1 of the mask, so 3 selects services 1 and 2; a listener with
+            // only service 3 has mask 4, and 4 & 3 = 0 skips it.
+            if (!helper || !helper->IsUdp() || (helper->m_servicesMask & 3) == 0 ||
+                listener->GetState() != WC::STATE_LISTENING || listener->GetCommand() != WC::COMMAND_STANDBY)
+                return;
+            for (std::vector<uint8_t>& address : listener->GetOuterAddrAnalysis().Analyze(now))
+                if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                    addresses.push_back(std::move(address));
+        });
+    return addresses;
+}
 
 } // namespace
 
@@ -33,6 +57,7 @@
 }
 
 // Returns a copy made under the lock, so a caller can walk it while the timer updates the list.
+// The timer puts an address in the list once, however many listeners gave it.
 ZnSockAddrList CZnCommPoolThread::GetOuterAddresses() const {
     std::lock_guard<std::mutex> guard(m_addressLock);
     return m_outerAddresses;
@@ -43,23 +68,11 @@
     return m_localAddresses4And6;
 }
 
-// Works in two stages: gathers the results of the listeners, each under its own lock, then merges
-// them into the shared list under the address lock. One time value serves the whole pass.
+// Works in two stages: gathers the distinct results of the listeners, then merges them into the
+// shared list under the address lock, with no listener's lock held any more. One time value
+// serves the whole pass.
 void CZnCommPoolThread::OnTimer_AnalyzeOuterAddress() {
-    const int64_t now = platform::Time64();
-    ZnSockAddrList results;
-    GetGroupGroup(GROUP_UDP_LISTEN).ForEachConnection<CZnWorkerConnection_UdpListen>(
-        [&](CZnWorkerConnection_UdpListen* listener) {
-            std::lock_guard<std::recursive_mutex> listenerGuard(GetConnectionLock(listener));
-            CZnListenConnectionHelper* helper = listener->GetListenHelper();
-            // Service n is bit n-1 of the mask, so 3 selects services 1 and 2; a listener with
-            // only service 3 has mask 4, and 4 & 3 = 0 skips it.
-            if (!helper || !helper->IsUdp() || (helper->m_servicesMask & 3) == 0 ||
-                listener->GetState() != WC::STATE_LISTENING || listener->GetCommand() != WC::COMMAND_STANDBY)
-                return;
-            for (std::vector<uint8_t>& address : listener->GetOuterAddrAnalysis().Analyze(now))
-                results.push_back(std::move(address));
-        });
+    const ZnSockAddrList results = GatherOuterAddresses(*this, platform::Time64());
     bool changed = false;
     {
         std::lock_guard<std::mutex> guard(m_addressLock);
